Small or odd texture sides spoil the checker pattern on the sample sphere. With a side below 24 every texel falls on the dark grid, so no checker shows its real colour. With a side that is not a multiple of 8, leftover texels form a narrow extra strip of cells. The texture should have eight whole checkers per side, or one per texel below 8, with widths as even as the side allows. Each checker should show its full colour somewhere, even if the grid gets thinner or disappears. Multiples of 8 from 32 up must keep their present texels.

The weakness is in how `checkerTexture` derives its pattern from the side. It takes `cell` as `side / kCheckers`, at least 1, and marks a texel as grid when `x % cell` or `y % cell` is below `kGridLine`, which is 2. That works when a cell is clearly wider than 2 texels. For sides 2 to 23 the cell is 1 or 2 texels wide, so the condition holds everywhere and the whole image is drawn at a quarter of its brightness. The present comment even says so for side 4. The header promises coloured checkers with a darker grid, and at these sides there is only grid.

The second problem is the rounding in that division. At side 100 the cell is 12 texels wide, eight cells cover 96 texels, and the last four fall into a ninth column and a ninth row. Half of that strip is grid line. Between 9 and 15 the effect is stronger: the cell is 1 texel wide, so there are as many cells as texels instead of eight.

These sides are in real use. The dialog test builds a sphere with side 8, and several GL fixtures and the small screen test use 16. The scene test uses 64, while the render tool and the benchmarks use 512 and 1024. I therefore want the small sides to become useful without moving a single texel at the larger ones. Tests that use 8 or 16 will get brighter textures, and I still have to check that none of them compares pixel brightness; they are probably about dialogs and layout.

Raising the minimum side in the argument check would be the shortest answer, but it would reject sides that callers pass today. Lowering `kGridLine` to 1 would leave sides below 16 dark and would change the larger textures as well. Instead I divide the side into `min(kCheckers, side)` cells, with each boundary at `side * (cell + 1) / cells` rounded down. Cell widths then differ by at most one texel, and the last boundary is always the side itself. The grid line becomes the smaller of `kGridLine` and half the narrowest cell, so it can never cover a whole cell.

The texture is square, so columns and rows share the same division. `cellPositions` works it out once for all texels along a side, and both loops walk over that result. This also replaces the divisions by `cell` for every texel with plain reads. I build the positions after the `cArray`, so a side that is too large for memory still fails at the image, as it does now. The boundary product is computed in `int64_t`, so it cannot overflow there. The vector needs its own include.

Take side 16 and texel (1, 1). Today `cell` is 2 and `1 % 2` is below 2, so the texel is grid and gets the first palette colour at a quarter: 0.2375, 0.1375, 0.0375. With the new rule the line is 1 texel wide, offset 1 is past it, and the texel gets 0.95, 0.55, 0.15. Now take side 100 and texel (96, 5). Today it lies in column 8 on the grid line, again with 0.2375 in red. Afterwards the last column runs from 87 to 99, the texel is 9 past its start, and it gets the full 0.95.

At the edges, sides below 16 have a narrowest cell of 1 texel, so the line width is 0 and the grid disappears. I accept that, because one texel cannot hold both a line and a colour. Side 32 has cells of 4 and keeps its line of 2, and so does every larger side. For multiples of 8 the boundaries fall exactly where `x / cell` puts them now, so from 32 up these textures stay identical.

A test should pin side 64 texel by texel against the old formula, to guard that promise. At side 16 it should find exactly 64 of the 256 texels at full colour, and at side 8 no darkened texel at all. At side 100 it should check that a row away from the grid has its last line at columns 87 and 88, and none at 96. Alpha stays 1 in every case.

@@ -1,12 +1,13 @@
 /*
  * Builds the sphere model as a latitude-longitude grid of vertices with texel coordinates, an
- * index list of two triangles per quad, and a checker texture made in memory. The single mesh is
- * then placed in the "meshes" list of a ROOT node.
+ * index list of two triangles per quad, and a checker texture made in memory, whose cells divide
+ * any texture side evenly. The single mesh is then placed in the "meshes" list of a ROOT node.
  */
 #include "tools/model_samples/textured_sphere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "quorel/error.h"
 #include "quorel/numbers.h"
@@ -15,29 +16,53 @@
 
 namespace {
 
-// Checker cells per texture side, and the grid line width in texels.
+// Checker cells per texture side (a side of fewer texels has one cell per texel), and the grid
+// line width in texels (thinner where the cells are too narrow for it).
 constexpr int32_t kCheckers = 8;
 constexpr int32_t kGridLine = 2;
 
 // Colours of the checker cells, red, green, blue.
 constexpr float kPalette[][3] = {{0.95f, 0.55f, 0.15f}, {0.2f, 0.6f, 0.9f}, {0.9f, 0.85f, 0.3f}, {0.3f, 0.8f, 0.4f}};
 
+// Where a texel lies along one side of the texture.
+struct CellPosition {
+  int32_t cell;  // index of the checker cell
+  bool grid;     // on the grid line at the start of that cell
+};
+
+// The positions of all texels along a side. The cell widths differ by one texel at most: side 100
+// gives cells that start at 0, 12, 25, 37, 50, 62, 75 and 87.
+std::vector<CellPosition> cellPositions(int32_t side) {
+  const int32_t cells = std::min(kCheckers, side);
+  // At most half of the narrowest cell is grid, so that every cell shows its full colour: cells
+  // of 2 texels get a line of 1, and cells of 1 texel get none.
+  const int32_t line = std::min(kGridLine, side / cells / 2);
+  std::vector<CellPosition> positions;
+  positions.reserve(static_cast<std::size_t>(side));
+  for (int32_t cell = 0, x = 0; cell < cells; ++cell) {
+    const int32_t begin = x;
+    const int32_t end = static_cast<int32_t>(int64_t{side} * (cell + 1) / cells);
+    for (; x < end; ++x) positions.push_back({cell, x - begin < line});
+  }
+  return positions;
+}
+
 cArray checkerTexture(int32_t side) {
   cArray image(tFloat, 4 * side, side, 1);
   float* texel = image.as<float>();
-  // The cell is kept at least one texel wide: side 4 gives cells of 1, and then every texel lies
-  // on the grid because x % 1 < kGridLine.
-  const int32_t cell = std::max(1, side / kCheckers);
-  for (int32_t y = 0; y < side; ++y) {
-    for (int32_t x = 0; x < side; ++x, texel += 4) {
-      const int32_t cx = x / cell, cy = y / cell;
+  // The texture is square, so rows and columns share the same positions.
+  const std::vector<CellPosition> positions = cellPositions(side);
+  for (const CellPosition& row : positions) {
+    for (const CellPosition& column : positions) {
+      const int32_t cx = column.cell, cy = row.cell;
       // Picks the palette entry from the cell's column and row, e.g. cell (0, 1) gives (0 + 2 + 1)
       // % 4 = 3.
       const float* colour = kPalette[(cx + 2 * cy + (cx + cy) % 2) % 4];
-      const bool grid = x % cell < kGridLine || y % cell < kGridLine;
+      const bool grid = column.grid || row.grid;
       // Grid texels get the cell colour at a quarter of its brightness, and alpha is always 1.
       for (int c = 0; c < 3; ++c) texel[c] = grid ? colour[c] * 0.25f : colour[c];
       texel[3] = 1.0f;
+      texel += 4;
     }
   }
   return image;
